The run-time loading test does not contain its own failures. When a cycle loads the copied DLL and then finds an export missing, the copy stays loaded and the loop carries on, so one defect is reported over and over while loads pile up. A failed cycle should give its copy back, and the test should end there.

Coverage is also missing for several copies loaded side by side. Please check that two copies and the linked module each keep their own nQuorvex, and that unloading one copy leaves the other working.

The load cycle is a lambda that calls LoadLibraryW, looks up nQuorvex and the mangled function name, checks all three pointers with ASSERT_NE, uses them and finally calls FreeLibrary. An ASSERT returns from the function it stands in, so a failure between the load and the FreeLibrary call leaves the lambda with the module still loaded. The comment above the lambda already says that the calling loop goes on after such a failure. Together these two facts are the problem.

Suppose the lookup of "_Z9fnQuorvexv" returns nullptr. Today the first cycle loads the copy, fails at the check on function and returns without FreeLibrary. The next LoadLibraryW on the same path only raises the reference count of the module that is already there, and the cycle fails at the same place. The warm-up loop does this 20 times and the measured loop 200 times, which makes 220 reports of one defect and 220 loads that nobody gives back.

A failure like this also spoils what follows it. The temporary folder probably cannot delete a DLL that is still mapped, and the handle and memory figures compare states that no longer mean anything. Whoever reads the output has to find the one useful message among repeated ones, so I want the first fatal failure to be the end of the test.

Two things have to change for that. The load needs an owner that releases it on every way out of the lambda, and the loops need to notice that the lambda has failed. For the first I want a small struct, LoadedCopy, whose constructor loads the path and looks up both exports and whose destructor calls FreeLibrary. Adding a FreeLibrary call before each early return would mean giving up the ASSERT macros in the lambda, and the next check someone writes could easily forget it.

For the second, GoogleTest already has ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling function if that statement produced a fatal failure. Wrapping cycle() in it in both loops is enough. In the missing-function example the new lines load the copy once, fail once at the check on loaded.function, unload the copy as loaded goes out of scope, and return from the test before any baseline is taken. The output then holds that failure plus the macro's own note that cycle() failed fatally.

The normal path must still check the unload itself, because a destructor cannot report anything useful. LoadedCopy therefore gets an Unload() that returns whether FreeLibrary succeeded, and the cycle asserts on it where it asserts on FreeLibrary today. Unload() clears module before it frees the library, so the destructor that runs afterwards finds nullptr and does not release a second time. The pointers to the exports are stale from then on, and a comment on Unload() should say so. Copying is deleted, since two objects owning the same load would free it twice.

I keep module, variable and function as public members instead of folding them into one "ready" flag. The three ASSERT_NE checks in the cycle stay separate that way, and a failure still tells whether the load or one particular lookup went wrong. The constructor returns early when the load fails, which leaves both export pointers at nullptr, so checking them is safe in every case. The comment that explains the mangled name moves along with the lookup it describes.

The non-fatal checks in the cycle, such as the one that *variable starts at 0, keep their present behaviour: a failed EXPECT lets the cycle finish and the loop continue. I think that is right, because such a failure does not skip the unload and the later cycles still run under known conditions. Only a fatal failure means that the cycle could not do its work.

The second gap is about data. The cycle reads 0 and writes 99, which shows that a fresh load starts from fresh data, but it looks at one copy at a time and never compares it with the nQuorvex this program links to. Hosts that load the library from more than one folder or under more than one name depend on each image having its own data, and the header describes nQuorvex as 0 when the module is loaded and untouched by library code.

A new test can pin that down with two files made from Quorvex.dll under different names. Different paths matter here: loading one path twice would give the same module with a higher reference count, and both pointers would refer to the same int. After both loads I expect both variables to be 0, then write 1 through the first and 2 through the second. The first must then read 1, the second 2 and the linked nQuorvex 0. If the copies shared storage, the later write would win and the first would read 2.

The same test should then unload the first copy and check that GetModuleHandleW no longer finds its path, that the second variable still holds 2 and that the second function still returns 42. The linked module should be checked at that point as well, with nQuorvex at 0 and fnQuorvex() at 42. This test never writes the linked variable, so it has nothing to set back for the other tests, which the comment at the top of the file asks of any test that changes it.

Order of declaration matters in the new test. The temporary folder comes first and the two LoadedCopy objects after it, so both copies are unloaded before the folder is removed, even when an ASSERT ends the test early. The comment at the top speaks of loading a second copy, which becomes too narrow once two are loaded together, so its wording has to follow. The calls involved are ones the tests already make, and ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header they already use, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Uses the module as a host does: through its exported function, variable and class, from other
- * threads, and by loading a second copy at run time. The variable nQuorvex is shared by the tests
+ * threads, and by loading more copies at run time. The variable nQuorvex is shared by the tests
  * in this process, so a test that changes it must set it back to 0 for the others.
  */
 #include "quorvex_module.h"
@@ -22,6 +22,35 @@
 {
     return 0;
 }
+
+// One load of a copy of the module, given back when the object goes, so that a failed ASSERT leaves
+// no copy loaded. The pointers are null when the load or the lookup failed.
+struct LoadedCopy {
+    explicit LoadedCopy(const std::wstring& path) : module(LoadLibraryW(path.c_str()))
+    {
+        if (!module)
+            return;
+        variable = reinterpret_cast<int*>(GetProcAddress(module, "nQuorvex"));
+        // The function is exported under its mangled C++ name, in which 9 is the length of
+        // "fnQuorvex" and v means no parameters.
+        function = reinterpret_cast<int (*)()>(GetProcAddress(module, "_Z9fnQuorvexv"));
+    }
+    ~LoadedCopy() { Unload(); }
+    LoadedCopy(const LoadedCopy&) = delete;
+    LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+    // True when the load was given back; `variable` and `function` must not be used afterwards.
+    bool Unload()
+    {
+        HMODULE loaded = module;
+        module = nullptr;
+        return loaded && FreeLibrary(loaded);
+    }
+
+    HMODULE module;
+    int* variable = nullptr;
+    int (*function)() = nullptr;
+};
 
 TEST(Module, SampleExports)
 {
@@ -70,39 +99,35 @@
     ASSERT_TRUE(CopyFileW(qtest::ModulePath(GetModuleHandleW(L"Quorvex.dll")).c_str(),
                           copy.c_str(), FALSE));
 
-    // A failed ASSERT inside the lambda leaves only that cycle, and the calling loop goes on.
+    // A failed ASSERT inside the lambda leaves only the lambda; the loops below then end the test.
     auto cycle = [&] {
-        HMODULE module = LoadLibraryW(copy.c_str());
-        ASSERT_NE(nullptr, module);
-        auto variable = reinterpret_cast<int*>(GetProcAddress(module, "nQuorvex"));
-        // The function is exported under its mangled C++ name, in which 9 is the length of
-        // "fnQuorvex" and v means no parameters.
-        auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, "_Z9fnQuorvexv"));
-        ASSERT_NE(nullptr, variable);
-        ASSERT_NE(nullptr, function);
+        LoadedCopy loaded(copy);
+        ASSERT_NE(nullptr, loaded.module);
+        ASSERT_NE(nullptr, loaded.variable);
+        ASSERT_NE(nullptr, loaded.function);
         // The previous cycle left 99 here, so a copy that had stayed loaded would be noticed.
-        EXPECT_EQ(0, *variable);
-        EXPECT_EQ(42, function());
-        *variable = 99;
+        EXPECT_EQ(0, *loaded.variable);
+        EXPECT_EQ(42, loaded.function());
+        *loaded.variable = 99;
         // A thread that starts and ends while the copy is loaded brings the module's per-thread
         // handling into the cycle.
         HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(loaded.Unload());
         EXPECT_EQ(nullptr, GetModuleHandleW(copy.c_str()));
     };
 
     // These cycles let one-time allocations happen before the baseline is measured.
     for (int i = 0; i < 20; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
     DWORD handlesBefore = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
     PROCESS_MEMORY_COUNTERS before = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
 
     for (int i = 0; i < 200; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
 
     DWORD handlesAfter = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
@@ -114,4 +139,35 @@
     EXPECT_LT(after.PagefileUsage, before.PagefileUsage + 1024 * 1024);
 }
 
+// Copies loaded side by side share no data with each other or with the module this program links
+// to, and unloading one leaves the others working.
+TEST(Module, CopiesKeepTheirOwnData)
+{
+    qtest::TempDir dir;
+    const std::wstring paths[] = {dir.File(L"QuorvexFirst.dll"), dir.File(L"QuorvexSecond.dll")};
+    for (const std::wstring& path : paths)
+        ASSERT_TRUE(CopyFileW(qtest::ModulePath(GetModuleHandleW(L"Quorvex.dll")).c_str(),
+                              path.c_str(), FALSE));
+
+    LoadedCopy first(paths[0]);
+    LoadedCopy second(paths[1]);
+    ASSERT_NE(nullptr, first.variable);
+    ASSERT_NE(nullptr, second.variable);
+    ASSERT_NE(nullptr, second.function);
+    EXPECT_EQ(0, *first.variable);
+    EXPECT_EQ(0, *second.variable);
+    *first.variable = 1;
+    *second.variable = 2;
+    EXPECT_EQ(1, *first.variable);
+    EXPECT_EQ(2, *second.variable);
+    EXPECT_EQ(0, nQuorvex);
+
+    ASSERT_TRUE(first.Unload());
+    EXPECT_EQ(nullptr, GetModuleHandleW(paths[0].c_str()));
+    EXPECT_EQ(2, *second.variable);
+    EXPECT_EQ(42, second.function());
+    EXPECT_EQ(0, nQuorvex);
+    EXPECT_EQ(42, fnQuorvex());
+}
+
 }  // namespace
